When the table simulator stops, its folder is deleted, and with it the hand histories and window lists that the run produced. That makes it hard to find out afterwards why the overlay misread a simulated table. Please add an opt-in for developers: with the environment variable `KEEP_SIMULATOR_FOLDER` set to `1`, a stop leaves the marked folder in place and logs where it is. The next start should then set that run's folder aside under the same name with `-previous` appended, replacing an older one. With any other value, or without the variable, starts and stops behave as they do today.

The last statement of `stop_locked` decides what happens to a run's files. If `forget_running` supplied a folder and `holds_marker_file` accepts it, the folder goes to `platform::remove_without_following_links`. Nothing can be configured there, so a normal stop always asks for the evidence of the run to be deleted. For ordinary use that is right, because the content is made up and nobody needs it. For someone working on the overlay it is awkward, because the hand histories and window lists are exactly what has to be compared with what the overlay displayed.

Skipping the removal at the stop is only half of what is needed. `start_locked` builds `folder` from the temporary folder and `SIMULATOR_FOLDER_NAME`, and then removes whatever is at that path before it calls `platform::make_own_folder`. A kept folder would therefore survive only until the simulator is started again, which is often the first thing a developer does after seeing something odd. I want the start to move the last run out of the way when the option is on, so that one earlier run stays available beside the current one.

I choose an environment variable over a new field in `SimulatorHost` or a parameter of `stop`. A field or parameter would change the interface and need wiring in the application, and the exit path calls `stop()` without arguments anyway. The program already reads its log filter from an environment variable, so this kind of switch suits its developers. Only the exact value `1` turns it on: an unset variable, `0` or `yes` all mean the present behaviour. I read it at each use and do not store it, which also lets a test set it just before the call it examines.

Keeping the folder is safe for the user's data only because of the marker. A folder that holds it counts as the simulator's, and its made-up hands are never imported. The stop already requires the marker before it touches the folder, and I leave that condition where it is, so a kept folder is always a marked one. Setting a folder aside is a rename, so the marker travels with the content and protects the `-previous` folder in the same way. Copying selected files elsewhere could lose that protection.

For the rename I use `platform::rename_without_replacing`, after removing any older `-previous` folder with the removal function that this code already uses. Replacing the older one keeps the leftovers bounded: there is the folder itself and at most one predecessor. Numbered or dated names would retain more history, but they would fill the temporary folder and need a clean-up rule of their own. One predecessor is enough to compare a bad run with the run that follows it.

One case would defeat that plan if I ignored it. The marker is written before the child is launched, so a start that fails at the launch probably leaves a folder with nothing but the marker in it. If the next start set that folder aside, it would replace a useful earlier run with an empty one. I therefore check that the folder holds at least one entry other than `SIMULATOR_MARKER` before moving it. If it does not, or if it cannot be listed, the start removes it exactly as it does now.

The rename can also fail, for instance when the older `-previous` folder could not be removed and its name is still taken. A diagnostic option should not prevent the simulator from starting, so in that case I log a warning with the system's error text and fall through to the ordinary removal. The last run is then lost, but the warning says that it could not be set aside. The steps that follow, with their own messages for a folder that cannot be made or is not this user's, are unchanged.

Take `folder` as `/tmp/sim`, holding the marker and a `HandHistory` folder when the user stops the simulator. Under the present lines the stop passes `/tmp/sim` to the removal, whatever the environment contains. With the variable set to `1`, the same stop leaves `/tmp/sim` alone and logs an info event whose `folder` field is `/tmp/sim`. With the variable set to `0`, the new code takes the removal branch, as before.

Now take a second start with the variable still set to `1`. The present start would remove `/tmp/sim` together with its `HandHistory`. The new one finds the marker and another entry, removes any old `/tmp/sim-previous`, renames `/tmp/sim` to that name and then makes a fresh `/tmp/sim`. If `/tmp/sim` contains only the marker, `/tmp/sim-previous` is not touched and `/tmp/sim` is simply removed.

Locking needs no change. The comment at the top of the file says that the `_locked` methods rely on `toggle_` being held, and both new decisions are made inside such methods. No other start or stop of the same object can come between the marker check and the rename. The process-wide record is still emptied as before, so a kept folder should not pass for a running simulator.

Some comments have to follow. The introduction says that a stop removes the folder, so I add a paragraph there that describes the variable and both of its effects. The comment beside `set_running_simulator` says that the pid helps to learn which folder to remove, and that becomes remove or keep. The header also describes the folder as removed at each stop. That remains true by default, and a mention of the option there can come separately.

A test should set the variable to `1`, start, put a file into the folder, stop, and check that both the file and the marker are still there. After another start, the file should be in the `-previous` folder and absent from the new one. A second case should let a folder with only the marker precede a start and check that an existing `-previous` folder survives. A third should use `0` and expect the folder to be gone after the stop. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,9 +4,16 @@
  * child; a stop empties both records, ends the child and removes the folder. The toggle, the plain
  * start and stop, and the watcher each take `toggle_` first and then call the `_locked` methods,
  * which rely on it being held and take `mutex_` only around `child_`.
+ *
+ * With the environment variable KEEP_SIMULATOR_FOLDER set to 1, a stop leaves the folder in place
+ * for a look at what the run wrote, and the next start sets it aside as "<folder>-previous", in
+ * place of an older one, before it makes the folder anew.
  */
 #include "overlay/simulator_control.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +36,57 @@
   // `lstat` looks at the link itself, so a link to a regular file fails the second test and a
   // missing marker fails the first. Either way the folder is left in place by the stop.
   return ::lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Set to "1", this environment variable keeps the folder of a stopped simulator.
+constexpr const char* KEEP_FOLDER_VARIABLE = "KEEP_SIMULATOR_FOLDER";
+// The folder of the run before has the folder's own name with this behind it.
+constexpr std::string_view PREVIOUS_RUN_SUFFIX = "-previous";
+
+// Looked up at each start and stop; any value but "1" counts as unset.
+bool keeps_folder() {
+  const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a run wrote anything into the folder. A start that failed leaves the marker alone in it,
+// which is not worth keeping; a folder that cannot be listed counts as such.
+bool holds_more_than_marker(const fs::path& folder) {
+  const fs::path marker(SIMULATOR_MARKER);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename() != marker) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Makes room for a new folder: a run that is to be kept is set aside, anything else is removed.
+void clear_folder(const fs::path& folder) {
+  if (keeps_folder() && holds_marker_file(folder) && holds_more_than_marker(folder)) {
+    fs::path previous = folder;
+    previous += PREVIOUS_RUN_SUFFIX;
+    (void)platform::remove_without_following_links(previous);
+    // The marker moves along, so the hands in there are still known as made up.
+    const std::error_code error = platform::rename_without_replacing(folder, previous);
+    if (!error) return;
+    // The new start matters more than the old run, which is then removed below.
+    logging::event(logging::Level::warn, SIMULATOR_TARGET,
+                   "Could not set the last table simulator's folder aside",
+                   {logging::Field{"error", error.message()}});
+  }
+  (void)platform::remove_without_following_links(folder);
+}
+
+// Removes the marked folder of a stopped simulator, or keeps it and says where it is.
+void remove_or_keep_folder(const fs::path& folder) {
+  if (keeps_folder()) {
+    logging::event(logging::Level::info, SIMULATOR_TARGET, "The table simulator's folder is kept",
+                   {logging::Field{"folder", folder.string()}});
+    return;
+  }
+  (void)platform::remove_without_following_links(folder);
 }
 
 // Empties the running record when it is this child's.
@@ -102,7 +160,7 @@
   auto temporary = host_.temporary_folder();
   if (!temporary) return fail("cannot make the simulator's folder: " + temporary.error().message);
   const fs::path folder = *temporary / SIMULATOR_FOLDER_NAME;
-  (void)platform::remove_without_following_links(folder);
+  clear_folder(folder);
   // 4. This user's alone, with the marker.
   const std::string cannot_make = "cannot make " + folder.string() + ": ";
   const platform::OwnFolder made = platform::make_own_folder(folder);
@@ -132,7 +190,7 @@
                  "The table simulator started: the overlay follows its table beside the poker "
                  "clients'");
   // The pid stored here is what `forget_running` later compares with the child's id to learn which
-  // folder to remove.
+  // folder to remove or keep.
   set_running_simulator(RunningSimulator{folder, child->id()});
   {
     std::lock_guard lock(mutex_);
@@ -161,7 +219,7 @@
                    {logging::number("pid", child->id()),
                     logging::number(end->exited ? "status" : "signal", end->code)});
   }
-  if (folder && holds_marker_file(*folder)) (void)platform::remove_without_following_links(*folder);
+  if (folder && holds_marker_file(*folder)) remove_or_keep_folder(*folder);
 }
 
 void Started::start_watcher(const std::shared_ptr<SimulatorChild>& child) {
